The message about removed start-up copies prints every cleaned name in full, one per line. A long clean-up, or a very long value name, can therefore make the box too tall to read or dismiss comfortably. Keep the message to a reasonable size, while still telling the user how many further names were removed.

ReconcileMessage appends each entry of `cleaned` followed by a newline, with no bound on either the number of entries or their length. A registry value name may have up to 16383 characters, as kLongestValueName records, so even one name can fill the box. The text goes into a message box, which probably grows with its text and does not scroll. The closing strBootProtect line and the button are then the first things to leave the screen.

I bound both dimensions where the text is built: at most 20 names, and at most 100 bytes of each name followed by "...". Shortening the `cleaned` list before it reaches this function would be worse, because that list is the record of what was removed and the remaining count has to come from it. For the remainder I use "... (+N)" and not a sentence, since a sentence would need a new language text, while a bare count reads the same in any language.

With 50 short names, the present code gives 50 name lines; the new code gives the first 20 and then "... (+30)". A name of 300 letters "a" is printed whole today and becomes 100 letters plus "...". Two ordinary names give exactly the same text as before, and so does a list of exactly 20 names of up to 100 bytes each. The order of the names stays as it is in `cleaned`.

The names are ANSI text, so a cut at a fixed byte could split a double-byte character. The helper therefore steps through the name with IsDBCSLeadByte and cuts at the last character boundary within the first 100 bytes. I write std::min<size_t> with its explicit type so that a `min` macro from the Windows headers cannot interfere. Tests should pin down 20 against 21 names, where the latter ends in "... (+1)", and a name of 100 against 101 bytes.

@@ -15,6 +15,20 @@
 const char kRunServicesDisabled[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices-";
 const char kOwnValue[] = "Ramvane";
 const DWORD kLongestValueName = 16383;  // the registry's own limit
+// Bounds of the clean-up message, so that its box stays on the screen.
+const size_t kMostNamesShown = 20;
+const size_t kLongestNameShown = 100;  // bytes
+
+// The name as the clean-up message shows it: a long one is cut, never inside a double-byte
+// character, and ends in "...".
+std::string NameToShow(const std::string& name) {
+    if (name.size() <= kLongestNameShown) return name;
+    size_t cut = 0;
+    for (size_t next = 0; next <= kLongestNameShown;
+         next += IsDBCSLeadByte(static_cast<BYTE>(name[next])) ? 2 : 1)
+        cut = next;
+    return name.substr(0, cut) + "...";
+}
 
 // Writes the value whole: the registry has no 255-character limit of its own, and a cut
 // command would start something else. A command with %variables% keeps its type, or they
@@ -199,7 +213,10 @@
 
 std::string ReconcileMessage(const std::vector<std::string>& cleaned) {
     std::string text = Lang("IDC_MSCONFIG_BT") + Lang("strDeleteBootItem") + ":\n\n";
-    for (const std::string& name : cleaned) text += name + "\n";
+    const size_t shown = std::min<size_t>(cleaned.size(), kMostNamesShown);
+    for (size_t k = 0; k < shown; ++k) text += NameToShow(cleaned[k]) + "\n";
+    // The rest as a bare count, which needs no language text.
+    if (shown < cleaned.size()) text += "... (+" + std::to_string(cleaned.size() - shown) + ")\n";
     return text + "\n" + Lang("strBootProtect") + "\n";
 }
 
